The startup tests for the welcome tips check the read-only flag but never whether it protects the ini file. A window that sets the flag and still saves to a CD-ROM would pass. Please have the tests show that taking a tip and turning the dialog off for the next start leaves the file unchanged on read-only media and is remembered on writable media. Also cover a program folder whose volume is mounted differently from the root. When tips are found beside the program or in the installed data folder, saving must not create another copy or alter an unused one.

The read-only media test gives the window a one-line mount table, creates it and compares `IniReadOnly` with the expected value. Then it destroys the window. The tips component is never used in between, so the test pins down a decision but not its consequence. The consequence is what a user cares about: the ini file must stay as it is when the program runs from a CD-ROM.

The contract is clear enough to test. `IniReadOnly` promises that nothing is written to the ini file while it is set, and `SetShowDialog` stores whether the dialog is wanted at the next start. If the component stopped honouring the flag, or honoured it for the tip number but not for this setting, the present comparison would still succeed, because it only looks at the boolean.

To observe the file, the test needs one that it owns. I give it a temporary program folder and write a small `tips.ini` there before each case, because a writable case changes the file and the next case has to start from the same text. Using the demonstration data folder instead would mean that a test rewrites shared data, which is worse than the gap I am closing. That folder probably holds the local database too. Its absence should not matter here, since the window is meant to start without one, and the flag depends on the volume and not on the database.

In each case I open the ini files, take a tip, call `SetShowDialog(false)` and close the files. Then I compare the file's text with what was stored before the window was created. Equality has to match `c.ReadOnly`: the text is identical on read-only media and different on writable media. Checking both directions matters, because a component that never saved anything would satisfy the read-only half alone.

Take the mount line `/dev/sr0 / iso9660 ro,nosuid 0 0`. Today the test expects `IniReadOnly` to be true and stops there. With the new checks the file starts with `ShowOnStartup=1`, the call asks for false, and the text must still be the original. After reopening, `GetShowDialog` must return true, because the file still says 1.

For `/dev/sda1 / ext4 rw,relatime 0 0`, the present test only expects the flag to be false. The same sequence now has to change the text, and `GetShowDialog` must return false after reopening. I reopen the files on the same window instead of creating a second one. The value is probably read from the reopened file in either case, and a second window for each mount line would roughly double the work without checking anything more about the file.

A read-only case could also pass for the wrong reason: if the component were reading some other `tips.ini`, the one I watch would of course stay unchanged. So I first check that `IniPath` is equivalent to the file in the temporary folder. I also check that the folder holds exactly `tips.ini` afterwards, which catches a stray copy or a leftover temporary file next to it.

The mount table in these cases has one line, for `/`, so a window that looked only at the root would pass. I add two tables in which the program's folder is a mount of its own: one read-only below a writable root, and one writable below a read-only root. The expected flags are true and false, the opposite of what the root line alone would give. The path goes through `fs::canonical`, so that a symbolic link in the temporary path cannot make the mount point differ from the resolved program folder. The field now holds several lines built at run time, so it becomes a `std::string` named `Mounts`, and its comment changes with it.

The test that looks for the tips beside the program or under `share/qel` has a related gap. It shows which copy is read, but not where a setting is saved. When only the installed copy exists, a save that went to `bin/tips.ini` would silently create a second copy, which the next start would prefer. I therefore call `SetShowDialog(false)` in the cases where tips are found, and require the list of entries under the prefix to be the same afterwards. When the copy beside the program is used, the text of the installed file must not change either.

I leave the case without any tips out of the saving step. It has no file for the setting to go to, and what the component does with a save there is a separate question that I should not settle by guessing. In the located cases I also do not require the file that was read to change, because that test uses the machine's real mount table, and the read-only test already covers that point with a controlled one.

Both tests need to write the same small ini file, so the local `writeTips` lambda becomes a function in the anonymous namespace, with the same text. A second function reads a file back as one string. It uses `std::getline` with a NUL delimiter, which takes the whole text and needs no further header. For a missing file it returns an empty string, so the comparison of the installed copy also works in the case where only the copy beside the program exists.

I do not assert which tip comes back on read-only media. Each file holds a single tip, so the returned text could hardly show whether the stored number was ignored, and how the component picks a tip without that number still has to be checked. What the tests should pin down is the part that follows from the contract: the file's text, the remembered setting, the folder's contents and the volume that decides.

@@ -76,6 +76,19 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes a tips file with one tip that asks for the dialog at the next start.
+void WriteTipsFile(const std::string& file, const char* tip) {
+    std::ofstream(file) << "[TIPS]\nShowOnStartup=1\nNextTip=1\n\n[TIP TEXT]\nTip1=" << tip << "\n";
+}
+
+// The whole text of a tips file; "" when there is none.
+std::string TipsFileText(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // The databases open independently of each other, a folder without a database is reported rather
@@ -176,8 +189,14 @@
     const std::string table = tmp.Path() + "/mounts";
     const std::string blocks = tmp.Path() + "/block";
     fs::create_directories(blocks);
+    // The program's folder, resolved so that it can stand in the mount table as a mount point.
+    TTempFolder programFolder;
+    ASSERT_FALSE(programFolder.Path().empty());
+    const std::string program = fs::canonical(programFolder.Path()).string();
+    const std::string ini = program + "/tips.ini";
+    SetProgramFolder(program);
     struct Case {
-        const char* Mount; // the one line of the mount table, holding every path
+        std::string Mounts; // the mount table; "/" holds every path that no other line holds
         bool ReadOnly;
     };
     const std::vector<Case> cases = {
@@ -188,15 +207,37 @@
         {"/dev/sda1 / ext4 ro 0 0", true},
         {"server:/export / nfs4 rw,vers=4.2 0 0", false},
         {"tmpfs / tmpfs rw 0 0", false},
+        // The program's own volume decides, not the root.
+        {"/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + program + " ext4 ro 0 0", true},
+        {"/dev/sda1 / ext4 ro 0 0\n/dev/sdb1 " + program + " ext4 rw 0 0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mount);
-        std::ofstream(table) << c.Mount << "\n";
+        SCOPED_TRACE(c.Mounts);
+        WriteTipsFile(ini, "Stored tip");
+        const std::string stored = TipsFileText(ini);
+        std::ofstream(table) << c.Mounts << "\n";
         SetMountTableSource(table, blocks);
         TfrmMain* form = CreateMain();
         ASSERT_NE(form->qelWelcomeTips1, nullptr);
         EXPECT_EQ(form->qelWelcomeTips1, form->FindComponent("qelWelcomeTips1"));
         EXPECT_EQ(form->qelWelcomeTips1->IniReadOnly, c.ReadOnly);
+
+        // Taking a tip and turning the dialog off reach the file on a writable volume only.
+        TqelWelcomeTips* tips = form->qelWelcomeTips1;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(tips->IniPath(), ini, ec)) << tips->IniPath();
+        tips->OpenIniFiles();
+        std::string tip;
+        tips->GetTip(tip);
+        tips->SetShowDialog(false);
+        tips->CloseIniFiles();
+        EXPECT_EQ(TipsFileText(ini) == stored, c.ReadOnly) << TipsFileText(ini);
+        EXPECT_EQ(programFolder.Entries(), std::vector<std::string>{"tips.ini"});
+
+        // Read again, the file still asks for the dialog where nothing could be stored.
+        tips->OpenIniFiles();
+        EXPECT_EQ(tips->GetShowDialog(), c.ReadOnly);
+        tips->CloseIniFiles();
         DestroyMain(form);
     }
 }
@@ -224,11 +265,11 @@
         ASSERT_FALSE(prefix.Path().empty());
         fs::create_directories(prefix.Path() + "/bin");
         fs::create_directories(prefix.Path() + "/share/qel");
-        auto writeTips = [](const std::string& file, const char* tip) {
-            std::ofstream(file) << "[TIPS]\nShowOnStartup=1\nNextTip=1\n\n[TIP TEXT]\nTip1=" << tip << "\n";
-        };
-        if (c.Beside) writeTips(prefix.Path() + "/bin/tips.ini", "Beside tip");
-        if (c.Installed) writeTips(prefix.Path() + "/share/qel/tips.ini", "Installed tip");
+        const std::string installedFile = prefix.Path() + "/share/qel/tips.ini";
+        if (c.Beside) WriteTipsFile(prefix.Path() + "/bin/tips.ini", "Beside tip");
+        if (c.Installed) WriteTipsFile(installedFile, "Installed tip");
+        const std::string installedText = TipsFileText(installedFile);
+        const std::vector<std::string> entries = prefix.Entries();
         SetProgramFolder(prefix.Path() + "/bin");
         std::vector<std::string> warnings;
         struct TRestoreHook {
@@ -255,8 +296,17 @@
             EXPECT_TRUE(tips->GetIniLocal());
             EXPECT_EQ(tips->GetIniFileName(), "tips.ini");
         }
+        if (*c.ExpectedFile) tips->SetShowDialog(false);
         tips->CloseIniFiles();
         DestroyMain(form);
+
+        // Saving made no second copy of the tips and left an installed copy that was not read alone.
+        if (*c.ExpectedFile) {
+            EXPECT_EQ(prefix.Entries(), entries);
+        }
+        if (c.Beside) {
+            EXPECT_EQ(TipsFileText(installedFile), installedText);
+        }
     }
 }
 
